The tests for the listing pages leave several point-layout rules unchecked. No case covers the sensor magnets' printed rows, although these follow a rule of their own. Nothing checks that consecutive printed pages join up, or that a page is filled before another is counted. A window with an end that is not a number is untested, and one check of the last printed row accepts a list that stops far too early. Please pin these rules with exact values, because a wrong row or page count silently drops data from a printout. The program's behaviour stays as it is.

The listing tests share one subject: which rows a screen or printed list shows, and how many pages those rows take. Typical windows already have cases there. What is thin is the behaviour at the limits, where an error of one row does the most harm. I keep the work to that subject and leave the compute and settings tests alone.

The clearest weakness is in PrintedRowsStayInsideTheArrays. For a type 1 layout and a window from 1 to 360 degrees, it expects nFirst to be 2 and then only requires the last row, nFirst + nCount - 1, to be at most 360. The comment above says more than that: the last row would be 361, and it stops at 360.

With the present check, a result of nFirst 2 and nCount 100 gives a last row of 101, which passes although most of the turn is missing. If I require equality with 360, the same result fails, and only an nCount of 359 passes. This is strictly stronger than the old condition and states what the comment already promises, so no check is lost.

The second gap is the sensor magnets. TypeLayout carries bNearestPrintRows, which makes a printed list run from the point nearest the window's start to the one nearest its end, while other quarter-turn types double a rounded-up start. The check next to the place I change uses type 1, so it exercises only the doubling rule.

The two rules differ visibly for a window from 1 to 359 degrees with 90 points per quarter turn, which is one point per degree. Types 14, 15 and 16 should start at row 1 and end at row 359, while type 1 starts at row 2. I put both expectations in one test, so that swapping the rules cannot go unnoticed.

Integer degrees alone would not show that the nearest point is taken, so I add two windows that fall between points. From 10.25 to 20.75 degrees the nearest points are 10 and 21, one rounded down and one rounded up. With 25 points per quarter turn the step is 3.6 degrees, and a window from 10 to 20 gives points 3 and 6. I avoid windows exactly halfway between two points, because the stated rule does not say which neighbour wins.

Next come the printed pages. Checking single pages by hand works for a few examples, but it does not express the property a reader of the printout relies on: each page starts where the previous one ended, each page before the last is full, and the last page ends on the last row. I therefore walk through all pages of each case and carry the next expected row along. The expected page count is still written out per case, because otherwise the loop would trust the very number it should test.

The cases for that walk sit around the page limits. A per-pole layout with one pole and 79 points has 80 rows, since the closing point is listed too, and fits one page. With 80 points it has 81 rows and needs a second page holding a single row. For the Fourier lists, orders 0 to 37 fill one page of 38 rows, and order 38 opens the second. Whole-turn, quarter-turn, sensor and straight layouts go through the same loop.

Screen pages need a separate test because their counting differs. A value table has 152 rows to a page and the circular path adds 8 to the row count, while a Fourier list has 76. For each way of counting points I take the largest N that still gives one page and expect two pages for N + 1. For type 2 with 8 poles that N is 18, because 18 times 8 plus 8 is exactly 152, while 19 gives 160. This catches both a page counted too early and one counted too late.

In ScreenRowWindows, the neighbouring cases cover a reversed circular window, a circular window beyond the turn and a straight path of no length. I add a window whose start or end is NAN, since ScreenRowWindow promises every point for a window that is not a number. Each end gets its own case, because an implementation could guard one comparison and miss the other. Both expect rows 0 to 360.

The straight path deserves the same treatment as the circular one there. On a path of 50 mm with 100 intervals, a window from 12.5 to 25 mm gives rows 25 to 50, a reversed window gives 0 to 100, and one reaching from -10 to 80 mm is clamped to 0 to 100. The printed list gets a matching straight window that starts away from 0, and a whole-turn window. The straight case beside it starts at row 0, so a lost offset would not show.

ListKinds checks the value tables and the lists as a whole, but it never asks IsFourierListKind directly. I add its four kinds, 19 to 22, with neighbours that must be refused. Then a sweep from -1 to 40 checks that a list is kind 0, a value table or a Fourier list, and that no kind is both of the latter. The rows per printed page depend on the same distinction, so the sweep also checks 38 against 80.

I considered working out the expected rows in the tests with a formula of their own. That would copy the calculation under test, and a shared misunderstanding would pass. Literal values in tables suit this file better, and the reason string of a case names the failure. Only the joining of pages and the sorting of the kinds are true properties, so only they are written as loops without a literal value for each step.

The fractional windows are the one thing to choose with care, because a rounded-up index can move by one if a quotient lands slightly above a whole number. For the exact positions I use quarters and halves of the path or turn, which doubles represent exactly. The windows that fall between points stay well away from a half step. The new cases need only what the included headers declare and NAN from the cmath header, so no include changes.

@@ -571,6 +571,15 @@
   for (int k : {0, 4, 19, 27, 31}) EXPECT_FALSE(IsValueTableKind(k)) << k;
   for (int k : {0, 1, 19, 22, 30}) EXPECT_TRUE(IsListKind(k)) << k;
   for (int k : {4, 5, 6, 8, 23, 27, 31, 33}) EXPECT_FALSE(IsListKind(k)) << k;
+  for (int k : {19, 20, 21, 22}) EXPECT_TRUE(IsFourierListKind(k)) << k;
+  for (int k : {0, 1, 18, 23, 30}) EXPECT_FALSE(IsFourierListKind(k)) << k;
+  // A list is kind 0, a value table or a Fourier list; only the last has the short pages.
+  for (int k = -1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(IsValueTableKind(k) && IsFourierListKind(k));
+    EXPECT_EQ(IsListKind(k), k == 0 || IsValueTableKind(k) || IsFourierListKind(k));
+    EXPECT_EQ(PrintRowsPerPage(k), IsFourierListKind(k) ? 38 : 80);
+  }
 }
 
 TEST(PointLayout, ScreenPageCounts) {
@@ -605,6 +614,37 @@
   EXPECT_EQ(ScreenPageCount(1, PointLayout{LayoutOfType(2), kCircular, 36, 8, 0, 0}, reversed), 1);
 }
 
+// 152 rows of a value table (the circular path adds 8 to its points) and 76 of a Fourier list
+// fill one screen page; one point or order more takes a second.
+TEST(PointLayout, ScreenPagesAreFullBeforeTheNextIsCounted) {
+  struct Case {
+    const char* why;
+    int type, path;
+    std::int32_t p;
+    std::uint32_t nFull;  // the largest N on one page
+  };
+  const Case cases[] = {
+      {"P: 18 x 8 + 8", 2, kCircular, 8, 18},
+      {"Q: 2 x 36 x 2 + 8", 1, kCircular, 2, 36},
+      {"T: 144 + 8", 12, kCircular, 8, 144},
+      {"straight: 152", 2, kStraight, 8, 152},
+  };
+  ListWindows w;
+  w.dPathEnd = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PointLayout l{LayoutOfType(c.type), c.path, c.nFull, c.p, 0, 50};
+    EXPECT_EQ(ScreenPageCount(1, l, w), 1);
+    ++l.nPoints;
+    EXPECT_EQ(ScreenPageCount(1, l, w), 2);
+  }
+  const PointLayout p8{LayoutOfType(2), kCircular, 45, 8, 0, 0};
+  w.nWaveUpper = 75;
+  EXPECT_EQ(ScreenPageCount(19, p8, w), 1);
+  w.nWaveUpper = 76;
+  EXPECT_EQ(ScreenPageCount(19, p8, w), 2);
+}
+
 TEST(PointLayout, ScreenRowWindows) {
   struct Case {
     const char* why;
@@ -627,6 +667,11 @@
       {"straight half", {LayoutOfType(2), kStraight, 100, 8, 0, 50}, 0, 25, 0, 50},
       {"reversed window: every point", {LayoutOfType(2), kCircular, 45, 8, 0, 0}, 200, 100, 0, 360},
       {"beyond the turn: clamped", {LayoutOfType(2), kCircular, 45, 8, 0, 0}, -30, 400, 0, 360},
+      {"start not a number", {LayoutOfType(2), kCircular, 45, 8, 0, 0}, NAN, 180, 0, 360},
+      {"end not a number", {LayoutOfType(2), kCircular, 45, 8, 0, 0}, 90, NAN, 0, 360},
+      {"straight quarter", {LayoutOfType(2), kStraight, 100, 8, 0, 50}, 12.5, 25, 25, 50},
+      {"straight, reversed", {LayoutOfType(2), kStraight, 100, 8, 0, 50}, 40, 10, 0, 100},
+      {"beyond the path: clamped", {LayoutOfType(2), kStraight, 100, 8, 0, 50}, -10, 80, 0, 100},
       {"straight, no length: every point",
        {LayoutOfType(2), kStraight, 100, 8, 0, 0},
        0,
@@ -689,9 +734,93 @@
   EXPECT_EQ(rows.nFirst, 0);
   EXPECT_EQ(rows.nCount, 51);
   EXPECT_EQ(PrintPageCount(1, s, sw), 1);
+  // The same path from L/4 on: first 25, count 26.
+  sw.dPathStart = 12.5;
+  rows = PrintRowRange(1, s, sw);
+  EXPECT_EQ(rows.nFirst, 25);
+  EXPECT_EQ(rows.nCount, 26);
+
+  // Whole-turn type of 120 points, window 90..180: points 30..60.
+  rows = PrintRowRange(1, PointLayout{LayoutOfType(5), kCircular, 120, 6, 0, 0}, w);
+  EXPECT_EQ(rows.nFirst, 30);
+  EXPECT_EQ(rows.nCount, 31);
 
   // Graph, motor and parameter pages print on one page.
   for (int kind : {0, 4, 23, 27, 31}) EXPECT_EQ(PrintPageCount(kind, p8, ListWindows{}), 1);
+}
+
+// The sensor magnets print from the point nearest the window's start to the one nearest its
+// end, where type 1 doubles the rounded-up start.
+TEST(PointLayout, SensorMagnetsPrintFromTheNearestPoints) {
+  struct Case {
+    double from, to;
+    std::uint32_t n;
+    int first, last;
+  };
+  const Case cases[] = {
+      {1, 359, 90, 1, 359},        // one point per degree: odd points too
+      {10.25, 20.75, 90, 10, 21},  // down at the start, up at the end
+      {10, 20, 25, 3, 6},          // 3.6 degrees a step: 10.8 and 21.6
+  };
+  ListWindows w;
+  for (int type : {14, 15, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " from " << c.from);
+      w.dAngleStart = c.from;
+      w.dAngleEnd = c.to;
+      const PointLayout l{LayoutOfType(type), kCircular, c.n, 2, 0, 0};
+      const PrintRows rows = PrintRowRange(1, l, w);
+      EXPECT_EQ(rows.nFirst, c.first);
+      EXPECT_EQ(rows.nFirst + rows.nCount - 1, c.last);
+    }
+  }
+  w.dAngleStart = 1;
+  w.dAngleEnd = 359;
+  const PointLayout q{LayoutOfType(1), kCircular, 90, 2, 0, 0};
+  EXPECT_EQ(PrintRowRange(1, q, w).nFirst, 2);
+}
+
+// Every page starts where the one before it ended, every page but the last is full, and the
+// last one ends on the last row.
+TEST(PointLayout, PrintedPagesJoinWithoutGapOrOverlap) {
+  struct Case {
+    const char* why;
+    int kind;
+    PointLayout l;
+    double from, to;  // angle, path or wave-number window
+    int pages;
+  };
+  const Case cases[] = {
+      {"80 rows: one page", 1, {LayoutOfType(2), kCircular, 79, 1, 0, 0}, 0, 360, 1},
+      {"81 rows: a second page", 1, {LayoutOfType(2), kCircular, 80, 1, 0, 0}, 0, 360, 2},
+      {"T half a turn", 7, {LayoutOfType(12), kCircular, 360, 8, 0, 0}, 90, 270, 3},
+      {"Q whole turn", 9, {LayoutOfType(1), kCircular, 90, 2, 0, 0}, 0, 360, 5},
+      {"sensor quarter", 9, {LayoutOfType(14), kCircular, 90, 2, 0, 0}, 90, 180, 2},
+      {"straight half", 1, {LayoutOfType(2), kStraight, 1000, 8, 0, 50}, 12.5, 37.5, 7},
+      {"38 orders: one page", 20, {LayoutOfType(2), kCircular, 45, 8, 0, 0}, 0, 37, 1},
+      {"39 orders: a second page", 20, {LayoutOfType(2), kCircular, 45, 8, 0, 0}, 0, 38, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ListWindows w;
+    w.dAngleStart = w.dPathStart = c.from;
+    w.dAngleEnd = w.dPathEnd = c.to;
+    w.nWaveLower = static_cast<std::uint32_t>(c.from);
+    w.nWaveUpper = static_cast<std::uint32_t>(c.to);
+    const PrintRows rows = PrintRowRange(c.kind, c.l, w);
+    const int perPage = PrintRowsPerPage(c.kind);
+    ASSERT_EQ(PrintPageCount(c.kind, c.l, w), c.pages);
+    int next = rows.nFirst;
+    for (int n = 1; n <= c.pages; ++n) {
+      const RowWindow page = PrintPageRows(rows, n, c.pages, perPage);
+      EXPECT_EQ(page.nFirst, next) << "page " << n;
+      if (n < c.pages) {
+        EXPECT_EQ(page.nLast - page.nFirst + 1, perPage) << "page " << n;
+      }
+      next = page.nLast + 1;
+    }
+    EXPECT_EQ(next, rows.nFirst + rows.nCount);
+  }
 }
 
 TEST(PointLayout, PrintedRowsStayInsideTheArrays) {
@@ -703,7 +832,7 @@
   w.dAngleEnd = 360;
   const PrintRows rows = PrintRowRange(1, q, w);
   EXPECT_EQ(rows.nFirst, 2);
-  EXPECT_LE(rows.nFirst + rows.nCount - 1, 360);
+  EXPECT_EQ(rows.nFirst + rows.nCount - 1, 360);
   // A reversed window prints every point; a Fourier window beyond the arrays is clamped.
   w.dAngleStart = 300;
   w.dAngleEnd = 100;
